When the serial line damages characters on their way from a thermometer, the bench link ignores the port's break, framing and parity events. The damaged text can be parsed, shown and logged as if it were a genuine temperature. While the link is connected, text that is waiting when such an event arrives should be discarded and written to the serial trace. Parses left without a frame by this should count towards the lost-link limit as usual. After three of them without a good frame, the thermometer panel should go blank instead of holding an old value.

PortEvent is the function in this family that takes the port's events, and today it acts on one of them only. Its first condition returns for any event other than comEvCD, so comEventBreak, comEventFrame and comEventRxParity are dropped without a trace. The serial control raises those three once it has read the input that carried a received break, a framing error or a parity error. The information that the text is bad therefore reaches the program's serial layer, but the thermometer code makes no use of it.

The consequence is a plausible wrong number. A thermometer sends its display unasked, and nothing in these lines compares one frame with another. If a single bit flips in a digit, the frame keeps its length and its separator, and ParseReading has no reason to refuse it. A wrong temperature on a laboratory screen, or in a log, is worse than a temperature that arrives a second late.

Take a frame whose value field reads 23.4, and suppose that the 3 arrives as a 7 with a parity error. The port raises 1009. Under the present lines, 1009 is not comEvCD, so PortEvent returns at once. The text stays in RQ56XYZRxBuffer, and the next parse presents 27.4 as a normal reading. Under the new lines the same event empties the port, the receive text and the cut frame. The next parse, if no new frame has come by then, finds RQ56XYZFrame empty, raises RQ56XYZEmptyFrames to 1 and returns false.

I drop all the waiting text, not just a part of it, because the event carries only its number. It does not say which character was damaged, and after a one-second receive interval the buffer may hold several frames. Guessing which of them is sound would bring the problem back in a rarer form. The price is small, since the meter repeats its display all the time and the next whole frame replaces what was lost.

The damaged text can sit in three places when the event arrives: still in the port, in RQ56XYZRxBuffer, or already cut into RQ56XYZFrame by a clock tick that ran in between. Clearing only the receive text would let the third case through. The connect already empties the same three places before its listen, so I put that step into one helper, takeReceived, and use it in both situations. For the connect the outcome is the same as now: the port is read, both texts are cleared, and what they held is ignored.

After a drop, the tail of the damaged frame may still arrive. It has no separator in front of it, and the frame cutter takes a frame only after a separator, keeping a text without one as it is. The tail therefore cannot become a frame by itself, and the next separator brings the reading back into step. I need no extra resynchronising state for that.

An alternative would be to judge the frame by its content, for instance by refusing one whose unit is neither C nor F. That would catch some damage, but not a digit that turned into another digit, which is the harmful case. It could also reject odd frames that the parser accepts on purpose today. The port's own report is more direct evidence, and it leaves frames that arrive without such an event exactly as they are.

I treat only break, framing and parity as line errors. A full receive buffer, comEventRxOver, is different: the device keeps the remaining characters until they are read, so nothing in the text is wrong. Those events, like ordinary receive events, still make PortEvent return without doing anything.

Parses that find nothing because of a drop go on counting in RQ56XYZEmptyFrames. I considered excusing them, because a meter on a noisy line is not silent. However, the family's rule is that the tenth parse in a row without a frame ends the link, and a line that yields no sound frame for that long gives the user nothing to measure with. This is a visible difference: a persistently bad line stays connected today and delivers doubtful values, whereas it will now end with the usual lost-link message. A single good frame still sets the count back to 0.

Until that limit is reached, the panel would go on showing the last good value as if it were current. For this reason a small LineDamage record counts the parses that found no frame after a drop. At the third one, noteDamagedParse paints LcdBlank, the same painting that LcdClear uses. With drops before ten parses in a row, RQ56XYZEmptyFrames runs from 1 to 10, the panel goes blank at 3, and at 10 the test for at most 9 fails and EndLostLink runs. Plain silence never sets textDropped, so a meter that is merely quiet leaves the panel as it does today.

The record has to be reset in two places. A new connect starts with a clean one, and a parsed frame clears it, so that three isolated disturbances in a long session do not add up to a blank panel. The control delivers line events from the event loop, so an error met during the connect's listen may arrive just after the connect has returned. If nothing is waiting at that moment, dropDamagedText returns before it sets textDropped; otherwise one early frame is lost, which does no harm.

The dropped text goes to Util::TraceReceived. Today only the parsed frame is traced in ParseReading, so text discarded earlier would vanish from the serial trace, just when somebody is trying to find out why a cable misbehaves. The trace writes only while it is switched on, so normal operation pays nothing for it. Reading the port in the error path can itself meet a device that has gone away, so the drop happens inside the existing try block and ends the link through the same handler as comEvCD does.

Two points lie outside these lines. The bench window probably hands every event of the port to PortEvent, since the function already sorts them by number, but that still has to be checked. Automatic log rows are probably written from the last parsed reading, so they may repeat the last good value during a short disturbance, as they would during a short silence. I leave that alone, because it is a question for the row writer.

A test should connect a meter, put a complete frame into the receive text, raise comEventRxParity through PortEvent, and check that the following cut and parse give no reading. The same sequence with comEventRxOver should still give one. A further case should repeat drop and parse, expecting the blank panel at the third parse and the disconnect at the tenth. A last case should insert a good frame after two damaged parses and check that one more damaged parse does not blank the panel.

@@ -1,5 +1,5 @@
 // The thermometers on the bench link: frames cut and parsed, the listening
-// connect and the thermometer LCD panel.
+// connect, the text that line errors damaged and the thermometer LCD panel.
 #include "families/rq56xyz/RQ56XYZ.h"
 
 #include "core/FailureText.h"
@@ -30,6 +30,20 @@
 // The connected bench port raises its receive events at most this often.
 constexpr int ReceiveIntervalMs = 1000;
 
+// Parses that line errors left without a frame, since the last good one,
+// until the panel goes blank: the values on it are too old by then to pass
+// for the present display of the meter.
+constexpr int DamagedParsesToBlank = 3;
+
+// What line errors did to the receive text since the last parsed frame.
+struct LineDamage {
+    // Received text was dropped and no parse has looked since.
+    bool textDropped = false;
+    // Parses that found no frame after such a drop.
+    int parses = 0;
+};
+LineDamage lineDamage;
+
 void takeFrame(bool twoProbes)
 {
     Cut cut = CutFrame(Globals::RQ56XYZRxBuffer, twoProbes);
@@ -46,6 +60,55 @@
     for (int i = 1; i <= 2; ++i)
         if (p.visible[size_t(i)])
             basic::PassOver([&] { v.setThermoDisplayVisible(i, *p.visible[size_t(i)]); });
+}
+
+// The port events of characters that arrived damaged. A full receive buffer
+// is none of them: the device keeps the rest until it is read.
+bool isLineError(int event)
+{
+    switch (event) {
+    case platform::comm::comEventBreak:
+    case platform::comm::comEventFrame:
+    case platform::comm::comEventRxParity:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Empties the port, the receive text and the frame cut from it; gives what
+// they held, the oldest first.
+QString takeReceived(platform::comm::MSComm& port)
+{
+    using namespace Globals;
+    const QString waiting = port.Input();
+    const QString text = RQ56XYZFrame + RQ56XYZRxBuffer + waiting;
+    RQ56XYZRxBuffer.clear();
+    RQ56XYZFrame.clear();
+    return text;
+}
+
+// Drops the text that a line error damaged. The trace keeps it, for whoever
+// looks for the fault of the line. What is left of the damaged frame on the
+// line has no separator before it and so is never cut as a frame.
+void dropDamagedText(platform::comm::MSComm& port)
+{
+    const QString dropped = takeReceived(port);
+    if (dropped.isEmpty())
+        return;
+    Util::TraceReceived(dropped);
+    lineDamage.textDropped = true;
+}
+
+// A parse found no frame: when line errors took the text, it counts towards
+// the blank panel. A meter that is only silent leaves the panel as it is.
+void noteDamagedParse(benchlink::BenchView& v)
+{
+    if (!lineDamage.textDropped)
+        return;
+    lineDamage.textDropped = false;
+    if (++lineDamage.parses == DamagedParsesToBlank)
+        paint(v, LcdBlank());
 }
 
 int16_t connect(benchlink::Link& link, bool twoProbes)
@@ -74,9 +137,8 @@
     port.setReceiveInterval(ReceiveIntervalMs);
     KTXYZCode::SetLiveSheetLayout();
     // What came before the listen belongs to no frame of this connection.
-    port.Input();
-    RQ56XYZRxBuffer.clear();
-    RQ56XYZFrame.clear();
+    takeReceived(port);
+    lineDamage = {};
     ArkiFunz::Delay(3000);
     v.setEnabled(Control::b_open, false);
     v.EnableBenchCommands();
@@ -103,6 +165,9 @@
     if (RQ56XYZFrame.isEmpty()) {
         if (RQ56XYZEmptyFrames < 32767)
             ++RQ56XYZEmptyFrames;
+        noteDamagedParse(link.view());
+        // Text lost to line errors counts like silence: a line that brings
+        // no sound frame for ten parses is of no use to the user.
         if (RQ56XYZEmptyFrames <= 9)
             return false;
         EndLostLink(link);
@@ -120,6 +185,8 @@
     basic::PassOver([&] { v.setThermoLabel(T1MsgLabel, RQ56XYZReading.message1.trimmed()); });
     RQ56XYZFrame.clear();
     RQ56XYZEmptyFrames = 0;
+    // Single disturbances between good frames do not add up.
+    lineDamage = {};
     RQ56XYZReadingReady = true;
     return true;
 }
@@ -137,10 +204,19 @@
 
 void PortEvent(benchlink::Link& link, int event)
 {
+    const bool lineError = isLineError(event);
+    if (event != platform::comm::comEvCD && !lineError)
+        return;
     auto& port = link.view().MSComm1();
-    if (event != platform::comm::comEvCD || !Globals::RQ56XYZConnected || !port.PortOpen())
+    if (!Globals::RQ56XYZConnected || !port.PortOpen())
         return;
     try {
+        if (lineError) {
+            // The event does not say which character it met, so no frame
+            // that waits can be trusted; the meter soon sends the next one.
+            dropDamagedText(port);
+            return;
+        }
         // What came before the device went is kept; the look after it
         // raises the device's error.
         Globals::RQ56XYZRxBuffer += port.Input();
